The player file fuzz target takes the names and values it expects in a bulletin from `bulletin::build_ranking`, the code it is meant to test. If that ranking picks the wrong players, uses the wrong figure or puts equal players in the wrong order, the expectation is wrong in the same way and the input can pass. For each of the five categories, the target should work out the ten best players independently from the decoded records, with the lower record first among equals. A wrong value or name should be reported with its category, place and record.

For each category, `check_bulletin` reads the title and underline, then calls `bulletin::build_ranking` to fill `top`, and the ten place lines are read after that. The expected names and values therefore come from the program's own ranking. The bulletin text is probably composed through the same function, so a ranking mistake would show up identically in the text and in the expectation, and the comparison would agree with itself.

The `previous` variable ahead of the loop suggests one further safeguard, probably that no value is larger than the one above it. That catches an unsorted list, but not a sorted list of the wrong players. A ranking that lost a record, read the wrong field or reversed equal players could still give ten values in falling order.

What is missing is a second opinion that does not go through the ranking code. `expected_key` picks the figure for each category straight from `PlayerStats`, following the order of `titles`: experience, level, the sum of the two crystal counts, maximum hit points and kills. `check_top_ten` sorts pointers to the 199 players by that figure with `std::stable_sort`, largest first, and compares the first ten with `top`. It runs directly after `build_ranking`, so every category is covered whenever a bulletin is checked, and the place lines that follow are compared with a top ten that has already been verified.

I considered calling `bulletin::category_key` for the figures and `bulletin::sort_descending` for the order, since the ranking header declares both. That would be shorter, but it would bring back the circularity, because `build_ranking` most likely uses both. A switch of five cases is a small price for independence, and the standard library's sort is a different algorithm from the binary insertion sort that the header describes.

Equal figures matter most here, because fuzz inputs are repeated to fill the records and so produce many identical keys. The header promises that equal keys keep their order and that the table is filled in record order, so the lower record must come first. `std::stable_sort` over pointers pushed in table order, with a strict greater-than comparison, gives exactly that. Two equal players with the same name remain indistinguishable, which is harmless because the bulletin would read the same either way. The crystal sum is widened to `std::int64_t` before the addition, as the header also promises that it never wraps.

Take records 5 and 9, both with experience 100 and named A and B, while every other record has experience 0. If the ranking put B ahead of A, the present lines would take B as the expected first name, and the values 100, 100, 0 would still fall correctly. With `check_top_ten`, the run fails on category 1, place 1, because record 5 comes first there and its name is A.

Now take one player with 2000000000 in both `crystals_a` and `crystals_b`, and zero crystals everywhere else. The right sum is 4000000000. A ranking that wrapped in 32 bits would give -294967296 and drop the player behind all the zeros, leaving ten places of value 0 that look perfectly ordered. The independent figure is 4000000000, so place 1 is reported with value 0 against that player's record. With the ranking behaving as its header says, both examples pass.

The failure messages give the category, the place and the record number, since a saved input alone says little about which of the 199 rows went wrong. The record number comes from the row's position in the table plus one. The extra work is one sort of 199 pointers per category, which should be small beside composing the text. `std::stable_sort` needs `<algorithm>`, and the opening comment and the one above `check_bulletin` should mention the new check. The target is itself the test, so it needs no separate one, but a seed input with tied figures and large crystal counts would be worth having.

@@ -1,11 +1,13 @@
 // Any bytes as USERFILE.VZ. Two paths:
 // - in memory: records 1 to 199 are cut from the input (repeated as often as
 //   it takes to fill them), each is decoded and checked against the record's
-//   bytes, and the bulletin text of the table is checked against the layout;
+//   bytes, each category's top ten is checked against a ranking made here,
+//   and the bulletin text of the table is checked against the layout;
 // - through the files (in memory): the input is USERFILE.VZ and the bulletin program runs
 //   as a whole. A file shorter than 200 records must end with error 100 and
 //   no bulletin; any other must give a VZBG10.TXT holding the bulletin text
 //   of its records 1 to 199, laid out as above, and no temporary file.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -129,8 +131,44 @@
 constexpr std::string_view titles[] = {"Experience Points", "Level", "Total Water Crystals", "Maximum Hit Points",
                                        "Total Kills"};
 
+// The figure a category ranks by, taken from the player's row here and not
+// through the ranking code under test.
+std::int64_t expected_key(const PlayerStats& p, int category) {
+  switch (category) {
+    case 1: return p.experience;
+    case 2: return p.level;
+    case 3: return std::int64_t{p.crystals_a} + p.crystals_b;
+    case 4: return p.max_hit_points;
+    case 5: return p.kills;
+  }
+  fuzz::fail("there is no category %d", category);
+}
+
+// The top ten must hold the ten best of the table: largest figure first, and
+// among equal figures the lower record first.
+void check_top_ten(const PlayerTable& players, int category, const bulletin::TopTen& top) {
+  std::vector<const PlayerStats*> order;
+  for (const PlayerStats& p : players) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [category](const PlayerStats* a, const PlayerStats* b) {
+    return expected_key(*a, category) > expected_key(*b, category);
+  });
+  for (int place = 1; place <= bulletin::top_count; ++place) {
+    const PlayerStats* p = order[static_cast<std::size_t>(place - 1)];
+    const int record = static_cast<int>(p - players.data()) + 1;
+    const std::int64_t key = expected_key(*p, category);
+    if (top.values[place - 1] != key)
+      fuzz::fail("category %d place %d: value %lld, record %d gives %lld", category, place,
+                 static_cast<long long>(top.values[place - 1]), record, static_cast<long long>(key));
+    const std::string_view name = bulletin::text_of(top.names[place - 1]);
+    if (name != bulletin::text_of(p->name))
+      fuzz::fail("category %d place %d: name %s, record %d gives %s", category, place, fuzz::escaped(name).c_str(),
+                 record, fuzz::escaped(bulletin::text_of(p->name)).c_str());
+  }
+}
+
 // The whole bulletin: the four head lines, then five sections of a blank
-// line, the title, its underline and ten place lines: 69 lines in all.
+// line, the title, its underline and ten place lines: 69 lines in all. Each
+// category's top ten is checked before its place lines are held against it.
 void check_bulletin(std::string_view text, const PlayerTable& players) {
   LayoutReader in{text};
   in.expect_line("\f");
@@ -145,6 +183,7 @@
     in.expect_line(title);
     in.expect_line(std::string(title.size(), '~'));
     bulletin::build_ranking(players, category, ranking, top);
+    check_top_ten(players, category, top);
     std::int64_t previous = 0;
     for (int place = 1; place <= 10; ++place) {
       const std::int64_t value =
